The module library test accepts a name that only one of the module's dependencies exports, so it can pass although the module lacks that entry or variable. A symbol lookup should succeed only when the module library itself provides the symbol, because the test exists to check its exports.

Symbol returns whatever dlsym(handle_, name) finds. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on, so a non-null result only proves that the name exists somewhere in that dependency tree. That is too weak for a check on the module's own exports. The package entries have plain C names such as Initialize and Finalize, which another library could easily export too. The host calls Initialize once after loading, and a lookup that lands in a dependency would hide a module that does not provide it.

I keep dlsym for the lookup and then check which object holds the address. dladdr reports the file name of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the loader's own entry for handle_, whose l_name is the name to compare with. I prefer this to comparing with the path passed to dlopen, because the loader may already know the same file under another name. The link_map type needs link.h. Putting the check inside Symbol, not in single assertions, means that everything that resolves names through it gets the same rule.

Suppose the module exports no Finalize but one of its dependencies does. Today Symbol("Finalize") returns the dependency's address and a non-null expectation passes. With the check, the two names differ, the result is nullptr and the expectation fails. If the module does export Finalize, the search meets the module's definition first, so the result is the same address as today. Likewise, malloc normally resolves to the C library today, and becomes nullptr.

A name found nowhere still gives nullptr. If dlinfo or dladdr fails, the owner is unknown, and I treat the symbol as not exported. Variable promises a reference into the loaded library's storage and an exception for a missing symbol; it probably resolves its name through Symbol, in which case a variable found only in a dependency now raises that exception too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <array>
 #include <string>
 
@@ -30,7 +31,20 @@
         if (handle_) dlclose(handle_);
     }
 
-    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+    // The address of a symbol that the module library itself defines, or null. dlsym on a handle
+    // also searches the libraries the module depends on, so a name found there must not count as
+    // an export of the module: the object holding the address has to be the one behind handle_.
+    void* Symbol(const char* name) const
+    {
+        void* address = dlsym(handle_, name);
+        if (!address) return nullptr;
+        link_map* library = nullptr;
+        Dl_info owner{};
+        // Without both answers the owner is unknown, and the symbol is not taken for an export.
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &owner) == 0)
+            return nullptr;
+        return std::string(owner.dli_fname) == library->l_name ? address : nullptr;
+    }
     // Returns a reference straight into the loaded library's storage, so a write through it is
     // seen by the module's own code; a missing symbol throws instead of dereferencing null.
     template <class T> T& Variable(const char* mangled) const
